The T-SQL fuzz target checks less than it should. Statements inside BEGIN...END, WHILE and the bodies of created modules are skipped, as are a created view's query and the expressions of DECLARE, EXEC, RETURN and RAISERROR. A declared variable does not get its declared type, so statements that use it are checked with the wrong type or not at all. For an UPDATE, the plan's separate query of rows is never given to the engine. All of this should be translated and prepared, so that broken SQL in these places aborts the run.

The target exists to show that whatever the translator writes is SQL that the engine can prepare. It only shows that for the SQL that reaches `Motor::Aceptar`. Four kinds of output or input never get there today, and nothing signals it, because a skipped statement looks exactly like one that passed.

The first gap is in `Recorrido`. Its overloads of `Ver` cover `Seleccionar`, `Insertar`, `Actualizar`, `Borrar`, `Asignar`, `Imprimir` and `Si`. Every other kind goes to the empty template. That includes `Bloque` and `Mientras`, so a SELECT between BEGIN and END is read by the parser and then ignored. Even IF loses most of its value, since a branch with more than one statement has to be a block.

The same template also swallows kinds that carry expressions: the initial values of `Declarar`, the arguments and the text of `Ejecutar`, the value of `Regresar` and the arguments of `LanzarError`. `CrearModulo` carries a view's query or a whole body of statements. `TraducirValor` and `TraducirConsulta` can take all of these, and the walk already calls both.

The second gap is the type of variables. `tipo_variable` looks only at the name: two characters get a type from the second byte modulo 5, and any other name has none. A DECLARE in the input changes nothing. Walking into more statements would be worth much less if this stayed as it is, because real bodies use variables with longer names.

The third gap is in `Aceptar`, which prepares `plan.sql` alone. `Plan` has a second statement, `sql_filas`, which an UPDATE uses to read its rows' numbers and new values when keys pass through values that other rows still hold. A mistake there would appear only when the program runs such an UPDATE.

Take `WHILE 1=1 BEGIN SELECT ID_Comanda FROM Comanda END`. Under the present lines `Sentencia` visits a `Mientras`, picks the template and returns, so nothing is prepared. Under the new lines the condition `1=1` goes through `TraducirValor`, the `Bloque` is walked, and the SELECT goes through `TraducirConsulta`. Each plan that results is handed to the engine.

Take `DECLARE @total MONEY SELECT @total`. The name has six characters, so the lambda returns `std::nullopt`. The translation then probably fails as an undeclared variable, which `Probar` accepts without a word. With `DECLARE @a INT SELECT @a` the result is quieter still: 'a' is 97, 97 modulo 5 is 2, and `@a` is translated as a VarChar. Under the new lines the declaration is recorded first, so the lambda answers Money for `@total` and Int for `@a`.

I keep the rule for two-character names as the fallback. Random input rarely contains a well-formed DECLARE before the use of a variable, and the rule lets a bare `SELECT @a` be checked. A declaration simply takes precedence over it. The types live in a map that the batch's loop iteration owns. The lambda reads it and `Recorrido` fills it, so `Entorno` can remain a const reference in the walk.

The walk follows the text from start to end, so a variable becomes known at its declaration, even when that stands inside a block or a branch, and it stays known for the rest of the batch. This matches the dialect, where a block opens no scope of its own. I pass the name through `AMinusculas` when I record it, because the expression tree keeps variable names in lower case and a lookup in another case would miss.

A module is different. Its body sees its own parameters and none of the variables around it, so `Ver(const CrearModulo&)` swaps the map for an empty one, records the parameters, walks the query and the body, and swaps the old map back. Without that, a variable of the body could give a type to a later statement of the same batch. The parameters' default values are translated on the way as well.

Several of these expressions are optional: a RETURN without a value, a DECLARE without an initial value, an argument given as DEFAULT. They are null pointers in the tree, so one helper, `Expresion`, translates a pointer only when it points at something. `Sentencia` already does the same for a missing ELSE. `Insertar` keeps its call to `TraducirInsertar` and also walks the EXEC that it may carry, so that those arguments are covered too.

I considered keeping the template and only adding overloads above it. The template is what hid the gap, though: any kind that nobody thought of compiles and does nothing. I replace it with one empty overload for each of the nine kinds whose trees hold neither statements nor expressions. A kind added to the variant later then fails to compile here until somebody decides what the walk does with it.

In `Motor`, the body of `Aceptar` becomes a private `Preparar` that takes the SQL to prepare besides the plan. `Aceptar` calls it for `plan.sql`, and for `plan.sql_filas` when that is not empty. `Plan` has a single list of slots, so I hold both statements to the same `plan.ranuras`. The failure report has to print the statement that was refused; if it went on printing `plan.sql`, a broken `sql_filas` would be reported next to a correct UPDATE. The tolerance for the engine's own limit errors applies to both statements alike.

The walk now recurses through blocks, loops and module bodies as well as IF. The parser probably limits nesting, as it has an error for text nested too deeply, but that still has to be checked with a text of many nested BEGINs close to the size limit. A wider check may also reveal real faults in the translator, so the existing seed inputs should be run again. Useful new seeds are a SELECT inside WHILE and BEGIN, a DECLARE with a long name followed by its use, a CREATE PROCEDURE whose body uses its parameter, and an UPDATE that shifts a primary key by one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -170,18 +171,26 @@
     Motor& operator=(const Motor&) = delete;
     ~Motor() { sqlite3_close(base_); }
 
-    // Prepares the translated SQL and aborts on any failure except the engine's limit errors (too
-    // many, too large, overflow, at most), which long random input can reach. Before aborting it
-    // prints the input, the SQL and the reason to stderr.
+    // Prepares all the SQL of one plan. An UPDATE may bring a second statement in `sql_filas`,
+    // which takes its values from the same slots.
     void Aceptar(const Plan& plan, const std::string& texto) {
+        Preparar(plan.sql, plan, texto);
+        if (!plan.sql_filas.empty()) Preparar(plan.sql_filas, plan, texto);
+    }
+
+private:
+    // Prepares one statement of the plan and aborts on any failure except the engine's limit
+    // errors (too many, too large, overflow, at most), which long random input can reach. Before
+    // aborting it prints the input, the SQL and the reason to stderr.
+    void Preparar(const std::string& sql, const Plan& plan, const std::string& texto) {
         sqlite3_stmt* sentencia = nullptr;
-        const int codigo = sqlite3_prepare_v2(base_, plan.sql.c_str(), -1, &sentencia, nullptr);
+        const int codigo = sqlite3_prepare_v2(base_, sql.c_str(), -1, &sentencia, nullptr);
         const std::string_view motivo = codigo == SQLITE_OK ? "" : sqlite3_errmsg(base_);
         const bool muy_largo =
             motivo.find("too many") != motivo.npos || motivo.find("too large") != motivo.npos ||
             motivo.find("overflow") != motivo.npos || motivo.find("at most") != motivo.npos;
         if (codigo != SQLITE_OK && !muy_largo) {
-            std::fprintf(stderr, "%s\n%s\n%s\n", texto.c_str(), plan.sql.c_str(),
+            std::fprintf(stderr, "%s\n%s\n%s\n", texto.c_str(), sql.c_str(),
                          std::string(motivo).c_str());
             std::abort();
         }
@@ -192,7 +201,6 @@
         QUIMO_CHECK(codigo != SQLITE_OK || ranuras <= static_cast<int>(plan.ranuras.size()));
     }
 
-private:
     void Escalar(const char* nombre, int argumentos) {
         sqlite3_create_function(base_, nombre, argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                 nullptr, Nada, nullptr, nullptr);
@@ -201,13 +209,17 @@
     sqlite3* base_ = nullptr;
 };
 
-// Walks the statements of one batch and sends every plan that translates to the engine. IF is
-// walked into both branches; Bloque, Mientras and the other kinds fall to the catch-all, so no
-// statement inside them is translated.
+// Types of the variables declared so far, by their names with @ in lower case.
+using Variables = std::map<std::string, Tipo>;
+
+// Walks the statements of one batch and sends every plan that translates to the engine. The
+// statements inside IF, WHILE, BEGIN...END and the bodies of modules are walked like the others.
+// Declarations are written into `variables` as the walk passes them, in the order of the text, so
+// the statements behind them are translated with the declared types.
 class Recorrido {
 public:
-    Recorrido(const Entorno& entorno, Motor& motor, const std::string& texto)
-        : entorno_(entorno), motor_(motor), texto_(texto) {}
+    Recorrido(const Entorno& entorno, Variables& variables, Motor& motor, const std::string& texto)
+        : entorno_(entorno), variables_(variables), motor_(motor), texto_(texto) {}
 
     void Sentencia(const SentenciaPtr& sentencia) {
         // A missing ELSE leaves `sino` null, which lands here.
@@ -221,24 +233,78 @@
         if (plan) motor_.Aceptar(*plan, texto_);
     }
     void Ver(const Seleccionar& que) { Probar(TraducirConsulta(*que.consulta, entorno_)); }
-    void Ver(const Insertar& que) { Probar(TraducirInsertar(que, entorno_)); }
+    void Ver(const Insertar& que) {
+        Probar(TraducirInsertar(que, entorno_));
+        // INSERT ... EXEC carries the call inside it.
+        if (que.ejecutar) Ver(*que.ejecutar);
+    }
     void Ver(const Actualizar& que) { Probar(TraducirActualizar(que, entorno_)); }
     void Ver(const Borrar& que) { Probar(TraducirBorrar(que, entorno_)); }
-    void Ver(const Asignar& que) { Probar(TraducirValor(*que.expr, entorno_)); }
-    void Ver(const Imprimir& que) { Probar(TraducirValor(*que.expr, entorno_)); }
+    // An optional expression that the text leaves out, as in a plain RETURN, is null here.
+    void Expresion(const ExprPtr& expr) {
+        if (expr) Probar(TraducirValor(*expr, entorno_));
+    }
+    void Ver(const Asignar& que) { Expresion(que.expr); }
+    void Ver(const Imprimir& que) { Expresion(que.expr); }
+    void Ver(const Regresar& que) { Expresion(que.expr); }
+    void Ver(const LanzarError& que) {
+        for (const ExprPtr& argumento : que.argumentos)
+            Expresion(argumento);
+    }
+    void Ver(const Ejecutar& que) {
+        for (const Argumento& argumento : que.argumentos)
+            Expresion(argumento.valor);
+        Expresion(que.texto);
+    }
+    void Ver(const Declarar& que) {
+        for (const Variable& variable : que.variables) {
+            Expresion(variable.inicial);
+            variables_[AMinusculas(variable.nombre)] = variable.tipo;
+        }
+    }
     void Ver(const Si& que) {
-        Probar(TraducirValor(*que.condicion, entorno_));
+        Expresion(que.condicion);
         Sentencia(que.entonces);
         Sentencia(que.sino);
     }
-    // Overload resolution prefers the exact non-template overloads above, so this takes only the
-    // kinds without one.
-    template <typename Otra>
-    void Ver(const Otra& /*otra*/) {}
+    void Ver(const Mientras& que) {
+        Expresion(que.condicion);
+        Sentencia(que.cuerpo);
+    }
+    void Ver(const Bloque& que) {
+        for (const SentenciaPtr& sentencia : que.sentencias)
+            Sentencia(sentencia);
+    }
+    // A module sees its own parameters and none of the variables around it, and what its body
+    // declares ends with it.
+    void Ver(const CrearModulo& que) {
+        Variables de_afuera;
+        de_afuera.swap(variables_);
+        for (const ParametroRutina& parametro : que.parametros) {
+            Expresion(parametro.defecto);
+            variables_[AMinusculas(parametro.nombre)] = parametro.tipo;
+        }
+        if (que.consulta) Probar(TraducirConsulta(*que.consulta, entorno_));
+        for (const SentenciaPtr& sentencia : que.cuerpo)
+            Sentencia(sentencia);
+        variables_.swap(de_afuera);
+    }
+    // These kinds hold neither statements nor expression trees. They are named one by one so that
+    // a new kind does not compile until it is decided here what the walk does with it.
+    void Ver(const Truncar& /*que*/) {}
+    void Ver(const CrearTabla& /*que*/) {}
+    void Ver(const CambiarTabla& /*que*/) {}
+    void Ver(const CrearIndice& /*que*/) {}
+    void Ver(const Quitar& /*que*/) {}
+    void Ver(const Opcion& /*que*/) {}
+    void Ver(const Salto& /*que*/) {}
+    void Ver(const Transaccion& /*que*/) {}
+    void Ver(const RevisarBase& /*que*/) {}
 
     // References only: a Recorrido lives within one loop iteration of Probar, inside the lifetimes
-    // of these three.
+    // of these four.
     const Entorno& entorno_;
+    Variables& variables_;
     Motor& motor_;
     const std::string& texto_;
 };
@@ -262,10 +328,14 @@
         lote->tipos_fijos.resize(lote->literales.size());
         Entorno entorno;
         entorno.catalogo = &catalogo;
-        // Only names of exactly two characters have a type; the second character's byte modulo 5
-        // picks it. For 'a', 97 % 5 = 2, which gives VarChar of length 8. Every other name is
-        // undeclared.
-        entorno.tipo_variable = [](const std::string& nombre) -> std::optional<Tipo> {
+        // A variable that the walk has seen declared has its declared type. Of the others, only
+        // names of exactly two characters have a type, so that short inputs can do without a
+        // DECLARE; the second character's byte modulo 5 picks it. For 'a', 97 % 5 = 2, which gives
+        // VarChar of length 8.
+        Variables variables;
+        entorno.tipo_variable = [&variables](const std::string& nombre) -> std::optional<Tipo> {
+            const auto declarada = variables.find(nombre);
+            if (declarada != variables.end()) return declarada->second;
             if (nombre.size() != 2) return std::nullopt;
             constexpr Clase kClases[] = {Clase::Int, Clase::Money, Clase::VarChar, Clase::DateTime,
                                          Clase::Numeric};
@@ -276,7 +346,7 @@
                                   TipoEntero(Clase::Int));
         // Points into `lote`, which outlives the walk below.
         entorno.lote = &*lote;
-        Recorrido recorrido(entorno, motor, lote_texto);
+        Recorrido recorrido(entorno, variables, motor, lote_texto);
         for (const SentenciaPtr& sentencia : lote->sentencias)
             recorrido.Sentencia(sentencia);
     }
